Building the wheel bias report goes back over data it has already handled. `TallySpins` counts the history, then finds the gaps in a separate backward walk whose end depends on a counter of numbers still to be met. `FindHottestNumber` reads a partly filled `WheelBiasReport`, so it is right only if it is called after the number figures are in place. Both are easy to break when this code is next touched. The gaps should be settled while the spins are counted, and the hottest number should depend on the tally alone. Results and exceptions must stay exactly as they are.

`TallySpins` does its work in two stages today. The first loop checks each spin and increments `countByNumber`. The second stage fills `gapByNumber` with `tally.spins`, creates a `met` array, counts the distinct numbers into `unmet`, and walks the history from the newest spin backwards until `unmet` reaches zero. The result is correct, but it takes three pieces of state and a second traversal to learn something the first loop has already passed over.

The backward loop is the fragile part. Its condition is `unmet > 0`, and nothing in the loop compares `age` with the size of the history. It stays inside `spins` only because `unmet` was derived from counts of the same span. The existing comment has to explain this argument at length. If someone later changes how the counts are filled, the loop could index before the oldest spin, and the loop itself would give no hint of the reason.

Speed is not the main motive. On an ordinary history the backward walk probably stops early, because every number tends to have come fairly recently. It does run the full length when some number came only as the oldest spin, so its cost depends on the data. I mostly want the gap to follow from a simple subtraction instead of from a loop whose termination needs a proof.

`FindHottestNumber` has a related problem. It takes the whole `WheelBiasReport`, but it needs `report.spins` and `report.numbers` to be filled already. `ReportFromTally` happens to call it late enough. If the call moved above the loop over `kWheelOrder`, it would still compile, and it would read default entries with number 0 and count 0. The parameter type suggests a finished report, while the function really runs in the middle of building one.

For the gaps, I record the index of the latest occurrence of each number while counting. `lastPlace` starts at -1 for every number, and each valid spin overwrites its own entry with the current `place`. After the loop, the gap is `tally.spins - 1 - lastPlace[n]`. The starting value -1 gives `tally.spins` for a number that never came, which is what the `fill` provides now, so that case needs no branch of its own.

Take the history [5, 7, 5], oldest first. Today the first loop gives 5 a count of 2 and 7 a count of 1, so `unmet` starts at 2. The backward walk meets 5 at age 0 and 7 at age 1, then stops, and the other numbers keep the filled value 3. With the new code, `lastPlace` ends as 2 for 5, 1 for 7 and -1 for the rest. Subtracting from 2 gives gaps of 0, 1 and 3, the same values.

An empty history also needs no special handling. `tally.spins` is 0, the counting loop does not run, and each gap becomes 0 - 1 + 1, which is 0. That matches the present result, where the array is filled with 0 and the backward loop is skipped. The window and chart code asks for the report of an empty history when it starts, so this is an ordinary input and not a corner case.

I could instead do the single walk from newest to oldest and store the age whenever a count is still zero. That works too, but it puts a test on every spin and needs reversed iteration with a separate age. The forward version keeps the existing loop over `spins` and adds one store and one increment per spin. I prefer it because the counting reads as it does now and the gap is defined in a single expression.

The range check has to stay ahead of both array writes. It already comes before the increment of `countByNumber`, and the write to `lastPlace` goes after that increment, so an invalid spin throws before it is used as an index anywhere. The exception type and its text stay as they are. The comment above the check names only `countByNumber`, so it has to mention `lastPlace` as well.

For the hottest number, I pass the `WheelTally` itself and search `kWheelOrder` with `std::max_element`, comparing the counts. That algorithm returns the first of several equal largest elements, which is the present tie rule: start at the first entry in wheel order and move only on a strictly larger count. For the history [5, 7] both numbers have count 1, and 5 stands before 7 in `kWheelOrder`, so both versions report 5.

`HottestNumber` also carries `expected` and `z`, which are currently copied from the filled table. Writing those formulas a second time inside the search would invite the two to drift apart. So I move the calculation of one number's figures into `FiguresOf`, which works from the tally and a number, and both the table and the hottest number use it. The price is one extra set of figures per report, including one unneeded `std::pow`, which is negligible next to a history of any length.

The expected count is needed in two places, the figures and the array given to `RunPearsonTest`. `ExpectedHits` holds the single product of the spins and `kNumberShare`, with the same cast and the same order of operands as the present local variable. The doubles therefore come out identical, not merely close. That matters because exported text and tests probably compare formatted values, and a rewrite like this should not move a last digit.

For [5, 7, 5], the hottest number is 5 with 2 hits against an expected 3/37, about 0.081, and a `z` of about 6.83. Its `UpperTail` value is 109/50653, about 0.00215, and the correction for the best of 37 raises that to about 0.077. Today these figures are read back from the table entry for 5. The new code computes them from the tally with the same formulas and the same arguments, so each value is equal.

The public functions keep their signatures, so callers need no change. The tests worth pinning down are the gaps for [5, 7, 5], a history where one number came only as the oldest spin, and an empty history. A tie should go to the earlier number in wheel order, and the hottest entry's `expected` and `z` should equal those of the matching entry in `report.numbers`. A bad value after valid spins should still throw `std::invalid_argument`.

@@ -4,6 +4,7 @@
 
 #include <boost/math/distributions/binomial.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 
 // The chance of any single number on a fair wheel, 1/37.
 constexpr double kNumberShare = 1.0 / kPocketCount;
+
+// The hits a fair wheel brings any single number: spins / 37.
+double ExpectedHits(std::int64_t spins) {
+    return static_cast<double>(spins) * kNumberShare;
+}
+
+// The figures of one number, from the tally alone.
+NumberFigures FiguresOf(const WheelTally& tally, int number) {
+    const auto n = static_cast<std::size_t>(number);
+    return {
+        .number = number,
+        .count = tally.countByNumber[n],
+        .expected = ExpectedHits(tally.spins),
+        .z = BinomialZ(tally.countByNumber[n], tally.spins, kNumberShare),
+        .gap = tally.gapByNumber[n],
+        .gapChance = std::pow(1.0 - kNumberShare, static_cast<double>(tally.gapByNumber[n])),
+    };
+}
 
 // P(X >= count) for X ~ Bin(spins, 1/37), exactly rather than by a normal curve,
 // since a hot number's count sits far out in the tail where that curve is poor.
@@ -35,17 +54,15 @@
     return -std::expm1(kPocketCount * std::log1p(-p));
 }
 
-HottestNumber FindHottestNumber(const WheelBiasReport& report) {
-    // Starts at the first entry in wheel order and moves only on a strictly larger count, so ties
-    // go to the earliest in wheel order.
-    const NumberFigures* hottest = &report.numbers[0];
-    for (const NumberFigures& figures : report.numbers) {
-        if (figures.count > hottest->count) {
-            hottest = &figures;
-        }
-    }
-    const double p = UpperTail(hottest->count, report.spins);
-    return {hottest->number, hottest->count, hottest->expected, hottest->z, p, BestOf37(p)};
+HottestNumber FindHottestNumber(const WheelTally& tally) {
+    const auto countOf = [&tally](int n) { return tally.countByNumber[static_cast<std::size_t>(n)]; };
+    // max_element returns the first of equally large elements, so ties go to the earliest in wheel
+    // order.
+    const int number = *std::max_element(kWheelOrder.begin(), kWheelOrder.end(),
+                                         [&countOf](int a, int b) { return countOf(a) < countOf(b); });
+    const NumberFigures figures = FiguresOf(tally, number);
+    const double p = UpperTail(figures.count, tally.spins);
+    return {figures.number, figures.count, figures.expected, figures.z, p, BestOf37(p)};
 }
 
 }  // namespace
@@ -53,31 +70,25 @@
 WheelTally TallySpins(std::span<const std::int8_t> spins) {
     WheelTally tally;
     tally.spins = static_cast<std::int64_t>(spins.size());
+    // The index in `spins` where each number last came. A number that never came keeps -1, one
+    // place before the oldest spin, which makes its gap all the spins.
+    std::array<std::int64_t, kPocketCount> lastPlace;
+    lastPlace.fill(-1);
+    std::int64_t place = 0;
     for (const std::int8_t n : spins) {
-        // The range check runs before the increment, so a bad spin never writes outside
-        // countByNumber.
+        // The range check runs before n is used as an index, so a bad spin never writes outside
+        // countByNumber or lastPlace.
         if (n < 0 || n >= kPocketCount) {
             throw std::invalid_argument("TallySpins: a spin outside 0..36");
         }
         ++tally.countByNumber[static_cast<std::size_t>(n)];
+        lastPlace[static_cast<std::size_t>(n)] = place;
+        ++place;
     }
-    // Walk back from the newest spin only until every number that came has been met.
-    tally.gapByNumber.fill(tally.spins);
-    std::array<bool, kPocketCount> met{};
-    int unmet = 0;
-    // Counts the distinct numbers that came. The backward walk stops once all are met, so it never
-    // runs past the oldest spin, and an empty history skips it. For spins [5, 7, 5] (oldest
-    // first), 5 gets gap 0, 7 gets 1, and the rest get 3.
-    for (const std::int64_t count : tally.countByNumber) {
-        unmet += count > 0 ? 1 : 0;
-    }
-    for (std::int64_t age = 0; unmet > 0; ++age) {
-        const auto n = static_cast<std::size_t>(spins[spins.size() - 1 - static_cast<std::size_t>(age)]);
-        if (!met[n]) {
-            met[n] = true;
-            tally.gapByNumber[n] = age;
-            --unmet;
-        }
+    // A gap is the distance from the newest spin, at index spins - 1, back to the last place. For
+    // spins [5, 7, 5] (oldest first), 5 gets gap 0, 7 gets 1, and the rest get 3.
+    for (std::size_t n = 0; n < lastPlace.size(); ++n) {
+        tally.gapByNumber[n] = tally.spins - 1 - lastPlace[n];
     }
     return tally;
 }
@@ -85,25 +96,17 @@
 WheelBiasReport ReportFromTally(const WheelTally& tally) {
     WheelBiasReport report;
     report.spins = tally.spins;
-    const double expected = static_cast<double>(tally.spins) * kNumberShare;
     // Filled in the same wheel-order pass, so the arcs search sees neighbours side by side.
     std::array<std::int64_t, kPocketCount> countByPosition{};
     for (std::size_t position = 0; position < kWheelOrder.size(); ++position) {
         const auto n = static_cast<std::size_t>(kWheelOrder[position]);
         countByPosition[position] = tally.countByNumber[n];
-        report.numbers[position] = {
-            .number = kWheelOrder[position],
-            .count = tally.countByNumber[n],
-            .expected = expected,
-            .z = BinomialZ(tally.countByNumber[n], tally.spins, kNumberShare),
-            .gap = tally.gapByNumber[n],
-            .gapChance = std::pow(1.0 - kNumberShare, static_cast<double>(tally.gapByNumber[n])),
-        };
+        report.numbers[position] = FiguresOf(tally, kWheelOrder[position]);
     }
 
     // Every number expects the same spins / 37 hits.
     std::array<double, kPocketCount> expectedByNumber;
-    expectedByNumber.fill(expected);
+    expectedByNumber.fill(ExpectedHits(tally.spins));
     const PearsonTest numbersTest = RunPearsonTest(tally.countByNumber, expectedByNumber);
     report.chiSquare = numbersTest.chiSquare;
     report.degreesOfFreedom = numbersTest.degreesOfFreedom;
@@ -113,7 +116,7 @@
     report.categories = TestCategories(tally.countByNumber);
     // With no spins, `hottest` stays empty and `arcs` empty, as the report's header describes.
     if (tally.spins > 0) {
-        report.hottest = FindHottestNumber(report);
+        report.hottest = FindHottestNumber(tally);
         const auto arcs = FindHottestArcs(countByPosition, tally.spins);
         report.arcs.assign(arcs.begin(), arcs.end());
     }
